Dialogs opened from the main window are centred on it without regard to the screen. When the main window is small or sits near a screen edge, a larger dialog can open with its title bar or its buttons off the screen. Such a dialog should open inside the usable area of the main window's screen, as near to the centred position as possible. A dialog that already fits there should open where it does today.

`CentreOnMainWindow` takes the centre of the main window's frame, subtracts half of the size that `framedSize` gives for the dialog, and uses the result as the position of the dialog's frame. The screen plays no part in that calculation. This is harmless while the main window is larger than the dialog and fully on the screen. It goes wrong when the dialog is the larger one and the main window is close to an edge. The About box, the size dialog and the settings dialog all open through this function, so correcting the position here covers the three of them.

Take a usable area of 1920 by 1040 starting at (0, 0), and a dialog whose frame is 600 by 500. With a main window frame of 400 by 300 at (1500, 700), the centre is (1699, 849) and the dialog goes to (1399, 599). It then reaches 79 pixels past the right edge and 59 past the bottom, which is where a dialog's buttons usually are. With a main window frame of 300 by 200 at (0, 0), the dialog goes to (-151, -151) and its title bar is above the screen. The new lines give (1320, 540) in the first case and (0, 0) in the second.

I keep the centring as it is and limit its result afterwards, in a small helper called `keptInside`. For each axis it takes the smaller of the wanted coordinate and the last one at which the frame still fits, and then the larger of that and the start of the area. Centring on the screen whenever the dialog does not fit would be simpler, but it would move the dialog further from its main window than necessary. `screenArea` already returns the available geometry, which excludes task bars and panels, so I pass it the main window and use that. A main window that straddles two monitors therefore gets its dialog wholly on the one that Qt assigns to it, provided the dialog fits there.

The order of the two limits matters for a dialog larger than the area. If the frame is 1100 high in an area 1040 high, the last fitting y is -60, and applying the area's top last gives 0. The title bar stays reachable and the excess hangs off the bottom. `screenArea` can also return an empty `QRect` when there is no screen, and in that case the helper returns the centred position unchanged.

I apply the limit to `frame` itself, before the check for an already framed dialog, so the later placement starts from the corrected point. Before the first showing the frame size is probably only an estimate, so the fit can be off by the error in that estimate. A test should pin down a main window near the bottom right corner, one at the top left, a dialog taller than the area, and a main window at (600, 300) sized 700 by 400, where the dialog's frame stays at (649, 249).

@@ -32,6 +32,19 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to `place` at which a frame of size `frame` lies inside `area`. A frame
+// larger than the area starts where the area does, so that its title bar can be reached.
+QPoint keptInside(const QPoint &place, const QSize &frame, const QRect &area)
+{
+    if (area.isEmpty())
+        return place;
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    // The area's start is applied last: it wins when the frame does not fit.
+    return QPoint(qMax(area.x(), qMin(place.x(), lastX)),
+                  qMax(area.y(), qMin(place.y(), lastY)));
 }
 
 // Moves the window once more when its frame becomes known: only then can its frame be centred
@@ -147,8 +160,12 @@
 
 void CentreOnMainWindow(QWidget *dialog, QWidget *mainWindow)
 {
-    const QPoint frame
-            = centredAt(mainWindow->frameGeometry().center(), framedSize(dialog, mainWindow));
+    const QSize size = framedSize(dialog, mainWindow);
+    const QPoint centred = centredAt(mainWindow->frameGeometry().center(), size);
+    // Centred on a small main window, or on one near a screen edge, a dialog could open with its
+    // title bar or its buttons off the screen: staying on the main window's screen comes before
+    // being centred exactly.
+    const QPoint frame = keptInside(centred, size, screenArea(mainWindow));
     if (dialog->frameGeometry().size() != dialog->size()) {
         // A framed window's position is its frame's.
         dialog->move(frame);
